The thread manager's tests don't cover `end_agent`, the call that ends the agent for a stated reason, and a cancelled test request doesn't record which reason was in force. If queued work were run instead of cancelled, or a later reason replaced the first, no test here would fail. Please cover this: queued requests are cancelled by the pool with the first reason given, and the installed end procedure runs and can release a request that is still running. Also check that a request cancelled after a plain shutdown sees no reason.

`Board` records how many requests are cancelled and on which threads, through `cancelled` and `cancel_threads`. `LatchRequest::cancel_request` fills in both under the board's mutex. That suffices for a shutdown begun with `set_should_exit`, where the thread is the interesting question. It says nothing about the reason for the end, which the manager exposes as `get_end_status()`.

The reason matters because `end_agent` promises more than `set_should_exit` does. Its contract is that the first status given stays, that queued requests are cancelled by pool threads rather than run, and that the installed end procedure runs last. Requests that are not run are answered with that status, so a wrong value or a wrong order would reach clients. The tests need to see the status at the moment of cancellation, because a look at the manager afterwards cannot prove what a request saw.

I therefore add `cancel_statuses` to `Board` and let `cancel_request` append the value of `get_end_status()`. The call happens before the board's mutex is taken. `the_manager()` goes through `get_instance`, which probably takes a lock on the path that creates the manager, and I do not want a manager lock nested inside the board's mutex. A separate request class for these tests would also work, but it would repeat the counting that `LatchRequest` already does.

The first new test uses a pool of one, because background requests wait there until shutdown begins. Requests "A" and "B" are therefore still queued when `end_agent(KXA_ST_WRITE_FILE)` is called, with no gate needed. After a plain `set_should_exit` the same pool would run both, so `handled` would be 2 and `cancelled` 0. With `end_agent` the test expects `handled` 0, `deleted` 2 and two entries of `KXA_ST_WRITE_FILE`, which is 20008. It also checks that no cancellation happens on the test thread, since `end_agent` may be called by a thread holding a lock that a cancellation needs.

A second call, `end_agent(KXA_ST_SHUTTING_DOWN)`, follows at once. The pool thread may cancel a request before or after that call, and the expected status is the same in both cases, because only the first reason counts. If the second reason replaced the first, `get_end_status()` would give 20026 and the check right after the call would fail. The test waits until two cancellations are counted and then calls `terminate`, so the later reads of the board need no lock.

The second test covers the end procedure. `set_end_proc` takes a plain function pointer, so the lambda cannot capture anything, and the gate it opens has to be static. The procedure is installed before `initialize`, because the header asks for that before any other thread runs, and it is reset to null after `terminate`. The gate plays the part of a transfer that holds its thread, which is what the agent's own procedure cancels.

In that test "running" blocks on the gate in a pool of two. "queued" has to wait even though the other thread is free, because a pool of two admits one foreground request at a time. Whether the idle thread or the released one cancels "queued" is something I leave open: the header does not say whether the admission limit still applies once the end has begun. The test pins down only the outcome, with `handled` 1, `cancelled` 1 and "running" as the sole name in `order()`. The gate must be open when `end_agent` returns, since the procedure is the last step of that call.

`RequestAfterShutdownIsCancelledOnTheCallersThread` gains the counterpart. It begins shutdown without `end_agent`, so the cancelled request should see 0, the value that `get_end_status` gives when no reason exists. Without this check, a manager that invented a reason for every shutdown would still pass the new tests. The checks already in that test stay as they are, and the other users of `LatchRequest` notice only one extra entry on their board per cancellation.

@@ -57,6 +57,8 @@
     int deleted = 0;
     std::vector<std::string> started;  // names in start order
     std::vector<std::thread::id> cancel_threads;
+    // The end status each cancelled request saw: 0 unless end_agent gave a reason.
+    std::vector<tbs_status_t> cancel_statuses;
 
     // Takes the counter as a member pointer, so a polling lambda can read any of the int counters
     // under the lock, as in count(&Board::handled).
@@ -104,8 +106,11 @@
         return status_;
     }
     void cancel_request() override {
+        // Read before the board is locked, so that no manager lock is taken inside the board's.
+        const tbs_status_t why = the_manager()->get_end_status();
         std::lock_guard<std::mutex> hold(board_->mu);
         ++board_->cancelled;
+        board_->cancel_statuses.push_back(why);
         // Records the thread, so a test can tell a cancellation on the caller's thread from one
         // elsewhere.
         board_->cancel_threads.push_back(std::this_thread::get_id());
@@ -467,6 +472,7 @@
     EXPECT_EQ(board.count(&Board::deleted), 1);
     // Read without the board's lock, since the request never reached a pool thread.
     EXPECT_EQ(board.cancel_threads.at(0), std::this_thread::get_id());
+    EXPECT_EQ(board.cancel_statuses.at(0), 0);  // a plain shutdown gives no reason
     EXPECT_EQ(the_manager()->get_stats().foreground_queued, 0);
     the_manager()->terminate();
 }
@@ -733,6 +739,47 @@
     EXPECT_EQ(board.count(&Board::deleted), 1);
 }
 
+// A pool of one keeps background work queued until shutdown and then runs it. After end_agent it
+// has to cancel that work instead, on the pool thread and with the first reason given.
+TEST(EndAgent, QueuedWorkIsCancelledByThePoolWithTheFirstReason) {
+    PoolHome home("1");
+    Board board;
+    ASSERT_EQ(the_manager()->initialize(), 0);
+    for (const char* name : {"A", "B"})
+        the_manager()->process_request(new LatchRequest(&board, KXA_REQUEST_BACKGROUND, name, nullptr));
+    the_manager()->end_agent(KXA_ST_WRITE_FILE);
+    the_manager()->end_agent(KXA_ST_SHUTTING_DOWN);  // too late to change the reason
+    EXPECT_EQ(the_manager()->get_end_status(), KXA_ST_WRITE_FILE);
+    ASSERT_TRUE(wait_until([&] { return board.count(&Board::cancelled) == 2; }));
+    the_manager()->terminate();
+    // Read without the board's lock, because the pool thread has been joined.
+    EXPECT_EQ(board.handled, 0);
+    EXPECT_EQ(board.deleted, 2);
+    EXPECT_EQ(board.cancel_statuses, std::vector<tbs_status_t>(2, KXA_ST_WRITE_FILE));
+    for (const std::thread::id& id : board.cancel_threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The gate stands for a transfer that holds its thread; only the end procedure opens it.
+TEST(EndAgent, EndProcedureReleasesARunningRequest) {
+    PoolHome home("2");
+    Board board;
+    // Static, since the procedure is a plain function pointer and cannot capture.
+    static Gate transfer;
+    KXAgent_Thread_Manager_Base::set_end_proc([] { transfer.open(); });
+    ASSERT_EQ(the_manager()->initialize(), 0);
+    the_manager()->process_request(new LatchRequest(&board, KXA_REQUEST_FOREGROUND, "running", &transfer));
+    ASSERT_TRUE(wait_until([&] { return board.order().size() == 1; }));
+    // Two threads admit one foreground request, so this one stays queued.
+    the_manager()->process_request(new LatchRequest(&board, KXA_REQUEST_FOREGROUND, "queued", nullptr));
+    the_manager()->end_agent(KXA_ST_WRITE_FILE);
+    EXPECT_TRUE(transfer.is_open());
+    ASSERT_TRUE(wait_until(
+        [&] { return board.count(&Board::handled) == 1 && board.count(&Board::cancelled) == 1; }));
+    the_manager()->terminate();
+    KXAgent_Thread_Manager_Base::set_end_proc(nullptr);
+    EXPECT_EQ(board.order(), std::vector<std::string>{"running"});
+}
+
 // ---- Waits for input -------------------------------------------------------------
 
 TEST(WaitForInput, Outcomes) {
